The shape overlap tests only ever give a position, rotation or scale to the solid collider, while the trigger always sits at the default pose. If the collision world mishandled the pose of a trigger, these tests would still pass. Run every overlap row with the posed shape as the trigger as well, expecting the same result, so that poses are checked on both sides.

Each OverlapCase holds two shapes but only one pose, other_pose, and EntersOnlyWhenVolumesMeet assigns that pose to the solid collider. The trigger gets a shape and its trigger flag and otherwise keeps the ColliderDesc defaults. The comment above the struct admits this: position, rotation and scale are tested on that side alone. The trigger is also always added first, so the posed shape is always the second collider in the world. An error that affects only the pose of a trigger, or only that of the collider added first, goes unnoticed here.

Overlap between two volumes does not depend on which one reports it. The CollisionWorld contract says the same in its own terms: a pair is tracked when at least one collider is a trigger, and it enters on the first Step at which the two overlap. The expected value of a row therefore stays correct when the roles are exchanged. That makes a second TEST_P over the same parameters the natural choice. Adding a trigger pose to OverlapCase would also work, but it would mean new rows with distances worked out by hand, whereas exchanging the roles reuses the distances that the rows already state.

Take a row with two spheres of radius 0.5, the second at x = 0.95. They touch at 1.0, so the row expects an overlap. Today it runs once, with the moved sphere solid, and expects one event. With the change it also runs in a second world where the moved sphere is the trigger, and one event is expected again. A more telling row has two unit cubes, the second turned by 45 degrees about y and placed at x = 1.15. The turned cube reaches about 0.707 towards the other, so they touch at about 1.207 and overlap. If the world ignored the rotation of a trigger, the touching distance would drop to 1.0 and no event would come. The present test cannot notice that, but the exchanged run fails on it.

Both runs need the same protection against passing for the wrong reason. A refused collider produces no events, which would satisfy any row that expects none, so both Add results must be asserted before the step in either run. I put the world, the trigger flag, those assertions and the event count into one helper that both tests call. It returns void because ASSERT_NE needs that. Each call builds its own CollisionWorld, so the step is always the first one for a single pair, and the count of one or zero remains exact.

Keeping two separate tests, instead of two checks in one body, means that a failure names the role that broke as well as the row. The existing test keeps its name and its checks. The introduction and the struct comment both describe a trigger that never has a pose, so they have to change too. The field names trigger and other still fit the first test, and the struct comment should say so, because the second test reads them the other way round.

@@ -1,7 +1,8 @@
 /*
- * Checks which pairs of shapes the collision world treats as overlapping. Each row puts a trigger
- * at the default pose and a second, solid collider at a given pose, runs one step, and expects one
- * event or none. Rows mostly come in pairs a little to either side of the touching distance, so an
+ * Checks which pairs of shapes the collision world treats as overlapping. Each row puts one shape
+ * at the default pose and a second one at a given pose, and is run twice, so that each of the two
+ * is the trigger once while the other is solid. A run takes one step and expects one event or
+ * none. Rows mostly come in pairs a little to either side of the touching distance, so an
  * error in size, rotation or scale flips at least one of them. The pose helpers nest, each
  * changing one part of the pose it is given.
  */
@@ -12,7 +13,9 @@
 namespace fl::test {
 namespace {
 
-// Only the second shape has a pose, so position, rotation and scale are tested on that side alone.
+// Only the second shape has a pose. The first test makes it the solid side, the second test makes
+// it the trigger, so position, rotation and scale are tested on both sides. The field names and
+// the comments on the rows speak of the first test.
 struct OverlapCase {
   const char* name;
   ColliderShape trigger;
@@ -115,21 +118,37 @@
 
 class ShapeOverlap : public testing::TestWithParam<OverlapCase> {};
 
+// Steps a new world once with `trigger` turned into a trigger and `solid` as it is.
+void ExpectOverlap(ColliderDesc trigger, const ColliderDesc& solid, bool overlaps) {
+  CollisionWorld world;
+  // One side must be a trigger, because two solids produce no events.
+  trigger.trigger = true;
+  // A refused shape would also give zero events and let the "out" rows pass for the wrong reason,
+  // so both adds are checked first.
+  ASSERT_NE(world.Add(trigger), kNoCollider);
+  ASSERT_NE(world.Add(solid), kNoCollider);
+  // It is the world's first step and it holds one pair, so an overlap gives exactly one event.
+  EXPECT_EQ(world.Step().size(), overlaps ? 1u : 0u);
+}
+
 TEST_P(ShapeOverlap, EntersOnlyWhenVolumesMeet) {
-  CollisionWorld world;
   ColliderDesc trigger;
   trigger.shape = GetParam().trigger;
-  // One side must be a trigger, because two solids produce no events.
-  trigger.trigger = true;
   ColliderDesc other;
   other.shape = GetParam().other;
   other.pose = GetParam().other_pose;
-  // A refused shape would also give zero events and let the "out" rows pass for the wrong reason,
-  // so both adds are checked first.
-  ASSERT_NE(world.Add(trigger), kNoCollider);
-  ASSERT_NE(world.Add(other), kNoCollider);
-  // It is the world's first step and it holds one pair, so an overlap gives exactly one event.
-  EXPECT_EQ(world.Step().size(), GetParam().overlaps ? 1u : 0u);
+  ExpectOverlap(trigger, other, GetParam().overlaps);
+}
+
+// Overlap is symmetric, so a row expects the same when its posed shape is the trigger. That shape
+// is then also the first one added.
+TEST_P(ShapeOverlap, SameWhenPosedShapeIsTheTrigger) {
+  ColliderDesc posed;
+  posed.shape = GetParam().other;
+  posed.pose = GetParam().other_pose;
+  ColliderDesc plain;
+  plain.shape = GetParam().trigger;
+  ExpectOverlap(posed, plain, GetParam().overlaps);
 }
 
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
